The tests check that the player's radio message puts the world back only for a message that plays to its end. When a press cuts a message short, they check the step reached or the voices stopped, but not that the pause, HUD, screen filter, music and script report are settled. A missed restore there would leave the game frozen. Please have the tests check this for a skip during opening, including with a hidden HUD, a skip during playback, and a press in the closing silence. The message without voices must also really play before its end is checked.

The message pauses the world, hides the HUD, switches the screen filter to 8, mutes the music and reports to the script. All of that has to be undone at the end. The present tests compare the state before and after in one place, the test that plays a message through every step. It asserts a door's freeze count, `GlobalPauseCount`, the filter mode, `Music.MuteCount`, `MsgAvailable` and the two script reports.

Two of the skip tests stop earlier. The Japanese edition test releases its button and resets `DV_Version_Type` right after the skip, so it never follows the message to its end. The test that skips while voices play finishes on the `Stop` calls and the two 0.2 second fades. If a skip jumped past part of the restoring work, neither would notice. For the player that is the worst failure this manager can have, because a frozen world with a hidden HUD does not recover by itself.

There is a second weakness in the test of a message that waits for its turn. It arms a message with `MsgAvailable` at 2 and `MsgCallback` at -1, then asserts `RunTo(0)`. The manager is idle at that moment, so `PlayMessageStep` is already 0. `RunTo` probably returns as soon as the step equals its argument, which means that no frame runs at all.

The values make this plain. Under the present lines the step is 0 on entry, `RunTo(0)` answers true, `msgCount` is 0 because nothing has happened, and the checks for no `HUDEx.Hide` and no `HUDEx.Show` hold for the same empty reason. Under the new lines `RunTo(4)` has to succeed first, with `GlobalPauseCount` at 1. Only then does `RunTo(0, 400)` wait for the end, with the count back at 0. The script and HUD checks then describe a message that has played.

I could change `RunTo` so that it always takes at least one frame. That would alter a helper that most message tests use, and the failure would still not say whether the message started or failed to end. Asking for step 4 and then step 0 says both, so I keep the helper as it is. The limit of 400 frames is generous on purpose, since this test is about the end being reached and not about how long it takes.

For the restoring checks I want one description of the interrupted world, shared by the full message and the shortened ones. Copying the assertions into each skip test would give several lists that drift apart. So the fixture gets `WatchWorld`, which attaches the weather box and the door, shows the HUD, sets the filter to 3 and remembers the mute count. `ExpectWorldPaused` and `ExpectWorldRestored` hold the assertions that the full test makes today.

The full test then calls these helpers in place of its own lines. None of its checks is lost: the exact check that the only HUD call after the log is cleared is `HUDEx.Show` stays where it is, as do the window checks. `ExpectWorldRestored` asks for a little more than before, because it also expects the weather box and the player to have a freeze count of 0 at the end. Those two are never frozen, and an unpause that decremented them anyway would wrap an unsigned count.

The HUD needs care, because the message must show it again only if it was shown before. `WatchWorld` therefore takes a flag, and the helpers expect one hide and one show, or none of either. They count calls by name and do not compare the whole HUD log, since the full test clears the log before the windows close and the skip tests do not.

A shortened message has some checks of its own, which go into `ExpectEndsAndRestores`. It runs to step 0, takes one more frame that must answer 0, and then expects each window to have been closed once and the world to be restored. The extra frame matters: if a skip left the message available, the manager would start it again, and the check of the returned value would catch that.

The Japanese edition test is the natural home for a skip in the opening with a shown HUD. It has no voices, so after its own button moves the step to 7 only the windows have to close. For a skip in the opening with a hidden HUD I add a separate test with a voice set, which also confirms that no voice was started. It lets one frame pass with the button up before pressing, so the press is certainly a fresh one.

In the test that skips during playback, the two voices have status 1 and 2 when the skip is accepted. The fake audio probably keeps those values until a test changes them. I set both to 0 before waiting for the end, which is how the full test marks a voice as over. The test then does not depend on whether the closing steps look at the voices again.

The last case is a press during the second of silence after the voices. I have not established whether the manager accepts a skip there, and the test should not pretend to know. Whichever it does, the message has to end once, with each window closed once and exactly the reports {7, 0} and {7, 1}. So the test presses in step 6 and asserts only that outcome.

I check the paused state when step 4 is reached and not later. That is the point where the full test already checks it, after two frames, so the skip tests rest on something established. Asserting the mute count in step 5 or 6 would pin down a detail of playback that has nothing to do with a skip.

One assumption remains: every early end passes through the same closing steps as a full message, and those steps do all the restoring. The full message already passes through 7, 8 and 9 on its way to 0, and the skips land on 7, so this is probably so. If it is not, the new checks fail on exactly the defect they are meant to find. Nothing outside the tests has to change.

@@ -110,23 +110,68 @@
         return out;
     }
 
+    // The world a message interrupts: a behaviour it leaves running, one it freezes, the HUD
+    // shown or hidden, a screen filter and the music's mute count. Call before the first frame.
+    void WatchWorld(bool hudShown = true) {
+        sQENOBJECT* kept = Object(1);
+        sQENOBJECT* other = Object(1);
+        weather_ = Attach<IdBhv<BHVCLASS_WeatherBox>>(kept, IdBhv<BHVCLASS_WeatherBox>::UCID);
+        door_ = Attach<IdBhv<BHVCLASS_Door>>(other, IdBhv<BHVCLASS_Door>::UCID);
+        hudShown_ = hudShown;
+        if (hudShown) {
+            ZVBhv_GameManager::HUDEx.Show();
+            hud_.Reset();
+        }
+        ZVBhv_GameManager::ScreenFilter.Mode = 3;
+        mutes_ = ZVBhv_GameManager::Music.MuteCount;
+    }
+    // The world is paused but for the kept classes, the player among them.
+    void ExpectWorldPaused() const {
+        EXPECT_EQ(weather_->GetFreezeCount(), 0u);
+        EXPECT_EQ(p_->GetFreezeCount(), 0u);
+        EXPECT_EQ(door_->GetFreezeCount(), 1u);
+        EXPECT_EQ(ZVBhv_GameManager::GlobalPauseCount, 1u);
+        EXPECT_EQ(Calls("HUDEx.Hide").size(), hudShown_ ? 1u : 0u);
+        EXPECT_EQ(ZVBhv_GameManager::ScreenFilter.GetMode(), 8);
+        EXPECT_EQ(ZVBhv_GameManager::Music.MuteCount, mutes_ + 1);
+        EXPECT_EQ(ScriptCalls(), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 0}}));
+    }
+    // Everything is as WatchWorld left it, and the script was told of the end once.
+    void ExpectWorldRestored() const {
+        EXPECT_EQ(weather_->GetFreezeCount(), 0u);
+        EXPECT_EQ(p_->GetFreezeCount(), 0u);
+        EXPECT_EQ(door_->GetFreezeCount(), 0u);
+        EXPECT_EQ(ZVBhv_GameManager::GlobalPauseCount, 0u);
+        EXPECT_EQ(Calls("HUDEx.Show").size(), hudShown_ ? 1u : 0u);
+        EXPECT_EQ(ZVBhv_GameManager::ScreenFilter.GetMode(), 3);
+        EXPECT_EQ(ZVBhv_GameManager::Music.MuteCount, mutes_);
+        EXPECT_EQ(p_->MsgAvailable, 0);
+        EXPECT_EQ(ScriptCalls(), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 0}, {7, 1}}));
+    }
+    // A message cut short ends, stays ended, and closed each window once on its way.
+    void ExpectEndsAndRestores() {
+        EXPECT_TRUE(RunTo(0)) << p_->PlayMessageStep;
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(Calls("ShowObject1.Close").size(), 1u);
+        EXPECT_EQ(Calls("ShowObject2.Close").size(), 1u);
+        ExpectWorldRestored();
+    }
+
     PlayerScript script_;
     ZVBhv_Player* p_ = nullptr;
     PlayerVoices voices_;
     RecordingAudContext aud_;
     GameManagerRecorder gm_;
+    // Set by WatchWorld.
+    ZVBhv_Basic* weather_ = nullptr;
+    ZVBhv_Basic* door_ = nullptr;
+    bool hudShown_ = false;
+    uint32_t mutes_ = 0;
 };
 
 TEST_F(PlayerMessageTest, AMessageRunsItsStepsPausingTheWorldAndRestoresEverything) {
-    sQENOBJECT* kept = Object(1);
-    sQENOBJECT* other = Object(1);
-    auto* weather = Attach<IdBhv<BHVCLASS_WeatherBox>>(kept, IdBhv<BHVCLASS_WeatherBox>::UCID);
-    auto* door = Attach<IdBhv<BHVCLASS_Door>>(other, IdBhv<BHVCLASS_Door>::UCID);
     // The HUD is shown: the message hides it and shows it again at its end.
-    ZVBhv_GameManager::HUDEx.Show();
-    hud_.Reset();
-    ZVBhv_GameManager::ScreenFilter.Mode = 3;
-    const uint32_t mutes = ZVBhv_GameManager::Music.MuteCount;
+    WatchWorld();
     p_->MsgVoiceA = kVoiceA;
     p_->MsgVoicePlayer = kVoicePlayer;
     p_->MsgFlags = 1;
@@ -142,14 +187,7 @@
     frame();
     EXPECT_FALSE(ZVBhv_GameManager::m_SubtitleBar.IsShowing());
     frame();
-    // The world is paused but for the kept classes, the player among them.
-    EXPECT_EQ(weather->GetFreezeCount(), 0u);
-    EXPECT_EQ(p_->GetFreezeCount(), 0u);
-    EXPECT_EQ(door->GetFreezeCount(), 1u);
-    EXPECT_EQ(ZVBhv_GameManager::GlobalPauseCount, 1u);
-    EXPECT_EQ(ZVBhv_GameManager::ScreenFilter.GetMode(), 8);
-    EXPECT_EQ(ZVBhv_GameManager::Music.MuteCount, mutes + 1);
-    EXPECT_EQ(ScriptCalls(), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 0}}));
+    ExpectWorldPaused();
     EXPECT_EQ(Calls("ShowObject1."),
               (std::vector<std::string>{"ShowObject1.SetObject.Framing1:0",
                                         "ShowObject1.PlayAnim(1,-1.00,0.00,0x10001):0",
@@ -211,13 +249,8 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 0}));
     EXPECT_EQ(Calls("ShowObject1.Close").size(), 1u);
     EXPECT_EQ(Calls("ShowObject2.Close").size(), 1u);
-    EXPECT_EQ(door->GetFreezeCount(), 0u);
-    EXPECT_EQ(ZVBhv_GameManager::GlobalPauseCount, 0u);
     EXPECT_EQ(Calls("HUDEx."), std::vector<std::string>{"HUDEx.Show"});
-    EXPECT_EQ(ZVBhv_GameManager::ScreenFilter.GetMode(), 3);
-    EXPECT_EQ(ZVBhv_GameManager::Music.MuteCount, mutes);
-    EXPECT_EQ(p_->MsgAvailable, 0);
-    EXPECT_EQ(ScriptCalls(), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 0}, {7, 1}}));
+    ExpectWorldRestored();
     // Idle again: nothing more is done or updated.
     rec_.log.clear();
     EXPECT_EQ(Step(), 0);
@@ -239,8 +272,12 @@
     p_->MsgAvailable = 2;
     p_->MsgCallback = -1;
     ZVBhv_GameManager::ScreenFilter.Mode = 0;
-    // A message without voices closes after its second of silence; the HUD was hidden.
-    EXPECT_TRUE(RunTo(0));
+    // A message without voices closes after its second of silence; the HUD was hidden. The
+    // manager is idle here, so the message must be seen to start before its end is awaited.
+    ASSERT_TRUE(RunTo(4));
+    EXPECT_EQ(ZVBhv_GameManager::GlobalPauseCount, 1u);
+    ASSERT_TRUE(RunTo(0, 400)) << p_->PlayMessageStep;
+    EXPECT_EQ(ZVBhv_GameManager::GlobalPauseCount, 0u);
     EXPECT_EQ(Data(script_.msgCount), 0u);
     EXPECT_TRUE(Calls("HUDEx.Hide").empty());
     EXPECT_TRUE(Calls("HUDEx.Show").empty());
@@ -281,9 +318,11 @@
 }
 
 TEST_F(PlayerMessageTest, TheJapaneseEditionSkipsWithItsOwnButton) {
+    WatchWorld();
     DV_Version_Type = 2;
     Step();
     Step();
+    ExpectWorldPaused();
     Hold(ZVBHV_INPUT_BUTTON_ACTION, true);
     Step();
     EXPECT_EQ(p_->PlayMessageStep, 4);
@@ -292,12 +331,16 @@
     Step();
     EXPECT_EQ(p_->PlayMessageStep, 7);
     Hold(ZVBHV_INPUT_BUTTON_TYPE(2), false);
+    ExpectEndsAndRestores();
     DV_Version_Type = 0;
 }
 
 TEST_F(PlayerMessageTest, ASkipWhilePlayingWaitsUntilEveryVoiceHasStarted) {
+    WatchWorld();
     p_->MsgVoiceA = kVoiceA;
     p_->MsgVoiceB = kVoiceB;
+    ASSERT_TRUE(RunTo(4));
+    ExpectWorldPaused();
     ASSERT_TRUE(RunTo(5));
     aud_.status[1] = 1;
     aud_.status[2] = 2; // a stream waiting to start is ready too
@@ -310,6 +353,35 @@
     EXPECT_EQ(aud_.Only("Stop"),
               (std::vector<std::string>{fakeCall("Stop", 1), fakeCall("Stop", 2)}));
     EXPECT_EQ(aud_.fades, (std::vector<float>{0.2f, 0.2f}));
+    // The voices have faded out; the rest of the message is undone as after a full one.
+    aud_.status[1] = aud_.status[2] = 0;
+    ExpectEndsAndRestores();
+}
+
+TEST_F(PlayerMessageTest, ASkippedMessageLeavesAHiddenHudHidden) {
+    WatchWorld(false);
+    p_->MsgVoiceA = kVoiceA;
+    ASSERT_TRUE(RunTo(4));
+    ExpectWorldPaused();
+    Step(); // a frame with the button up: the press is a fresh one
+    Hold(ZVBHV_INPUT_BUTTON_ACTION, true);
+    Step();
+    EXPECT_EQ(p_->PlayMessageStep, 7);
+    ExpectEndsAndRestores();
+    EXPECT_TRUE(Calls("HUDEx.").empty());
+    EXPECT_TRUE(aud_.basicPlays.empty());
+}
+
+// Whether or not the press shortens the silence, the message ends once.
+TEST_F(PlayerMessageTest, APressInTheLastSilenceEndsTheMessageOnce) {
+    WatchWorld();
+    p_->MsgVoiceA = kVoiceA; // without a status: over as soon as it has started
+    ASSERT_TRUE(RunTo(4));
+    ExpectWorldPaused();
+    ASSERT_TRUE(RunTo(6));
+    EXPECT_EQ(aud_.basicPlays.size(), 1u);
+    Hold(ZVBHV_INPUT_BUTTON_ACTION, true);
+    ExpectEndsAndRestores();
 }
 
 TEST_F(PlayerMessageTest, AGoneVoiceIsReadyAndOverInOneFrameAndANonSoundIsNoVoice) {
